Drawing beside the program keeps its promises only when everything goes smoothly. If the system refuses a new thread, printing throws. Where drawing beside the program is impossible, each put-off presentation still pays for another attempt. A presentation put off just as the thread parks can wait about two seconds to be drawn. `Stop` can hang behind a drawing held up by a stuck terminal, and a presentation put off after `Stop` can start a thread again. Make all of these hold: failure is quiet and paid for once, drawing stays within about a frame, and stopping is prompt and final.

The thread that draws while the program computes works well once it is running and the program keeps printing. Its weak points are the transitions: starting, parking and stopping. I want to settle these together, because they all turn on the same few members, `parked_`, `stopping_` and `thread_`, and a change to one affects how the others must behave.

I begin with the start. `Start` treats a false result from `PrepareWorkBeside` as a normal outcome, sets `unavailable_` and returns. Creating the thread has no such path. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process limit, and `Start` lets that exception out through `Wake`. `PutOff` calls `Wake`, so a program that merely printed something receives an exception about a thread it never asked for. Since `unavailable_` already means that no thread can work beside the program, the refusal belongs in that same state.

So I catch `std::system_error` around the creation, set `unavailable_` and return before `nudgeBeside` is assigned. `AllSignalsMasked` has to live inside the `try` block, so that its destructor restores the signal mask before the handler runs. I could retry on later presentations, since a refusal may be temporary, but a retry would put a failing system call into the printing path. The file already gives up for good when the barrier is missing, and I follow that.

Giving up is not free at present, though. `Wake` stores `unavailable_` into `parked_`, so where no thread can run, `parked_` stays true. `PutOff` calls `Wake` whenever `parked_` is true. If `PrepareWorkBeside` returns false and the program puts off 100 presentations, all 100 go through `Wake`, take the mutex and notify a condition variable that nobody waits on. If `Wake` always stores false, the first presentation makes the attempt and the other 99 cost only the stores and the two loads in `PutOff`. The test of `unavailable_` in `Start` can stay as a harmless guard.

Parking is the subtler case. `PutOff` sets `undrawn_` and then loads `parked_`, both relaxed, while `Run` stores `parked_` after it has seen nothing undrawn. The two can cross: the program still reads false and sends no wake-up, and the thread goes to sleep. The comment on `kParkedLook` knows about this and relies on a look every second.

That look does not draw soon enough. Suppose the crossing happens at 0 ms and the program then computes without printing. The parked look at about 1000 ms finds that `now` differs from `seen`, so it only records the new count. `parked_` is still true, so the next wait is another full second, and the drawing comes at about 2000 ms. The class is meant to draw such output within a frame.

A full fence in `PutOff` would close the race, but that is the hot path, whose cheapness is the point of the design, and it lives in the header. The kernel barrier behind `TakeConsoleBeside` could also order the two sides, but taking the console merely to park would briefly keep the program out for no drawing. Time is enough here: a store the program has already made becomes visible to the thread far sooner than 8 ms, which is the value of `kDrawingLook`.

I therefore let a parked wait begin with one `kDrawingLook`, and go on to `kParkedLook` only if no wake-up came and `undrawn_` is still false. If `undrawn_` is set when the waiting is over, the thread clears `parked_` itself and returns to its usual pace. For the same crossing at 0 ms, the short look ends at about 8 ms and `Run` records the count. The next look, at about 16 ms, finds no newer presentation and draws if the program is outside the console. If the long look is the one to find something, drawing follows one short look later instead of after another second.

The price is that an idle parked thread wakes twice in roughly a second rather than once. I accept that, because remembering whether the parking is fresh would need state that `WaitForNextLook` does not have. The long look stays as a backstop, since relaxed ordering gives no formal bound on visibility.

Next comes `Stop`. It sets `stopping_`, notifies and joins. If the thread is inside `draw_` and the terminal takes nothing, the join waits on a blocked write. `NudgeDrawingThread` exists to break off exactly such a write, but it is reached through `nudgeBeside`, which is called while an operation waits for the work beside it, and a plain join never calls it. The front end probably stops the thread from inside a console operation, where no drawing can be under way. The destructor calls `Stop` too, however, and `Stop` should not depend on where it is called from.

Before joining, `Stop` therefore waits until the thread has ended and nudges it every 20 ms. The nudge still checks `TerminalStuck`, so a terminal that is merely paused loses nothing and `Stop` waits for it as it does today. To report its end, `Run` clears `drawingThread` under `looking_` and notifies. `Stop` checks the id under the same mutex, so the notification cannot be lost between the check and the wait. Clearing the id in the thread also means that no nudge goes to an id whose thread has finished.

Two situations need care in that wait. If `Stop` comes before the new thread has stored its id, the id reads 0 and `Stop` goes straight to the join. That is safe, because the thread finds `stopping_` at its first wait and never draws. The other is a process made by `fork`, which copies the id but not the thread. Waiting for the id to become 0 would then last forever, so I also ask the kernel, with `tgkill` and signal 0, whether the thread exists in this process.

Stopping must also be final, as the header says. Today a `PutOff` after `Stop` can find `parked_` true and start a second thread, which ends at once because `stopping_` is set, but leaves `nudgeBeside` pointing at the nudge again. If no thread ever ran, `Stop` returns early without setting `stopping_`, and a later presentation starts a thread that really draws, possibly after the terminal has been given back. I set `stopping_` in either case and clear `parked_` at the very end, after the join, because the thread itself may have set it shortly before. After that `PutOff` does not reach `Wake`.

A test should pin down a refused thread, for example under a low process limit: `PutOff` returns normally and the program runs on. It should also check that `PutOff` after `Stop` leaves `nudgeBeside` null, both when a thread has run and when none has. The crossing is hard to provoke on demand, so a test there can put off one presentation at varying moments around one second of idleness and require that it is drawn well before the next long look. A terminal that stops reading during a drawing, with the end already asked for, covers the wait in `Stop`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "console_entry.hpp"
 #include "terminal_write_bound.hpp"
@@ -16,16 +17,27 @@
 
 // A second of looks that find nothing put off parks the thread.
 constexpr int kIdleLooksBeforeParking = 125;
-// A parked thread still looks now and then, should a wake-up have crossed its parking.
+// A parked thread still looks now and then, should its short look after parking have missed a
+// presentation whose wake-up crossed the parking.
 constexpr auto kParkedLook = std::chrono::seconds(1);
+// How often the program, waiting for the thread to end, looks whether a stuck terminal holds it.
+constexpr auto kEndingLook = std::chrono::milliseconds(20);
 
 // The thread's id, for the program's nudge while it waits for a drawing that a stuck terminal
 // holds up: the write bound's signal breaks the thread's write off, as it would the program's.
+// The thread sets it as it starts and clears it as it ends.
 std::atomic<pid_t> drawingThread{0};
 
 void NudgeDrawingThread() {
     pid_t thread = drawingThread.load(std::memory_order_relaxed);
     if (thread != 0 && TerminalStuck()) syscall(SYS_tgkill, getpid(), thread, SIGRTMIN);
+}
+
+// Whether the thread has still to end. The kernel is asked too, since a process made by fork has
+// the id but not the thread, and would wait for it for ever.
+bool DrawingThreadRuns() {
+    pid_t thread = drawingThread.load(std::memory_order_relaxed);
+    return thread != 0 && syscall(SYS_tgkill, getpid(), thread, 0) == 0;
 }
 
 // Masks every signal in the calling thread for as long as it lives, so that a thread started
@@ -67,7 +79,9 @@
     if (!thread_.joinable()) Start();
     {
         std::lock_guard lock(looking_);
-        parked_.store(unavailable_, std::memory_order_relaxed);
+        // Also where no thread could start: there is nobody to wake, and the presentations put
+        // off later need not come here to find that out again.
+        parked_.store(false, std::memory_order_relaxed);
     }
     wakeUp_.notify_one();
 }
@@ -77,31 +91,55 @@
         unavailable_ = true;
         return;
     }
-    AllSignalsMasked masked;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        AllSignalsMasked masked;
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the program goes on without one, as without a barrier.
+        unavailable_ = true;
+        return;
+    }
     theConsoleEntry.nudgeBeside = NudgeDrawingThread;
 }
 
 void DrawingWhileComputing::Stop() {
-    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(looking_);
         stopping_ = true;
     }
-    wakeUp_.notify_one();
-    thread_.join();
-    theConsoleEntry.nudgeBeside = nullptr;
-    drawingThread.store(0);
+    if (thread_.joinable()) {
+        wakeUp_.notify_one();
+        {
+            // A drawing may be under way, held up by a terminal that takes nothing: it is nudged
+            // here as it is while a console operation waits for it.
+            std::unique_lock lock(looking_);
+            while (DrawingThreadRuns()) {
+                NudgeDrawingThread();
+                wakeUp_.wait_for(lock, kEndingLook);
+            }
+        }
+        thread_.join();
+        theConsoleEntry.nudgeBeside = nullptr;
+    }
+    // Last, since the thread may have parked just before it ended: a presentation put off from
+    // now on finds nothing to wake, and so starts no thread again.
+    parked_.store(false, std::memory_order_relaxed);
 }
 
 bool DrawingWhileComputing::WaitForNextLook() {
     std::unique_lock lock(looking_);
-    if (parked_.load(std::memory_order_relaxed)) {
-        wakeUp_.wait_for(lock, kParkedLook,
-                         [this] { return stopping_ || !parked_.load(std::memory_order_relaxed); });
-    } else {
+    if (!parked_.load(std::memory_order_relaxed)) {
         wakeUp_.wait_for(lock, kDrawingLook, [this] { return stopping_; });
+        return !stopping_;
     }
+    auto woken = [this] { return stopping_ || !parked_.load(std::memory_order_relaxed); };
+    // A presentation put off while the thread parked may have found it still looking, and sent no
+    // wake-up. A usual look's time later its mark has arrived here, so the long wait begins only
+    // after a short one that found nothing.
+    if (!wakeUp_.wait_for(lock, kDrawingLook, woken) && !undrawn_.load(std::memory_order_relaxed))
+        wakeUp_.wait_for(lock, kParkedLook, woken);
+    // Whether or not a wake-up came for it, what was put off is looked at in the usual pace.
+    if (undrawn_.load(std::memory_order_relaxed)) parked_.store(false, std::memory_order_relaxed);
     return !stopping_;
 }
 
@@ -132,6 +170,12 @@
             idleLooks = 0;
         }
     }
+    // Under the lock, so that Stop cannot miss it between its look at the id and its wait.
+    {
+        std::lock_guard lock(looking_);
+        drawingThread.store(0, std::memory_order_relaxed);
+    }
+    wakeUp_.notify_one();
 }
 
 }  // namespace console
